The marketing composer's model stores whatever its setters are given, including values that mean nothing. An invalid colour ends up saved as black, a headline size that is not a number keeps the model settling forever and hangs the window, and a weight outside the known ones has no name to save. Such a colour, size, panorama tilt or weight should leave the present value in place and send no change signal. Where one screenshot's own headline style has such a size, that screenshot should keep its earlier own style, if any, while the other screenshots' styles are still taken.

The setters share `assign()`, and its one test today is `field == value`. Anything that differs from the current field is stored and announced through its signal. That test answers whether something changed, but not whether the new value makes sense. For most fields the difference does not matter, because any text, switch or list is a legitimate state. For colours, floating-point numbers and the headline weight it does matter, since their types can hold values that describe no style at all.

The worst case is NaN in a number that belongs to the configuration. `settle()` copies `config` into `m_settledConfig`, signals, routes the change and then goes back for another comparison. The loop relies on a configuration being equal to its own copy. NaN is unequal to everything, itself included, so `config != m_settledConfig` stays true in each round and the loop has no way out. The model lives on the GUI thread, so the window freezes.

Take `setFontSizeRatio()` with NaN while the field holds 0.072. Under the present lines 0.072 and NaN differ, so NaN is stored and `fontSizeRatioChanged` goes out. When the scope closes, `settle()` starts comparing, and because the headline size is probably part of `MarketingConfig`, it does not come back. With the new check the call returns at the top of `assign()`: the field still holds 0.072, no signal is sent and no scope is opened.

Colours fail more quietly. A default-constructed `QColor` is invalid, and that is also what a cancelled Qt colour dialog returns. With `m_gradTop` at `#8FC7F2`, `setGradTop(QColor())` currently replaces it, and `hexString()` turns an invalid colour into `#000000`. The user who backed out of a dialog would find a black gradient, saved as if it had been chosen. After the change `#8FC7F2` stays. Callers may already filter a cancelled dialog, but the model saves every change at once, so it should not depend on each of them doing so.

The weight is similar. `MktWeight` is an enum with five named cases, and a cast from an index such as -1 produces a value outside them. `rawValue()` then gives an empty string, so the style would be saved with a nameless weight. The enum table already decides which weights have a name, so I ask it through `rawValue()` and avoid writing a range check that would have to follow the enum by hand.

I put the decision into `assign()` instead of into individual setters. One small function template, `isUsable()`, answers true for any type, and ordinary overloads for `QColor`, `double`, `MktWeight` and `MktTextStyle` say what is unusable there. Overload resolution picks the non-template function when the match is equally good, and a `bool` field still selects the template because reaching `double` would need a conversion. A number setter added later gets the protection without anyone remembering it, and the tilt is covered along with the headline size.

The alternative the code suggests is to make `settle()` robust, for instance with a limit on its rounds. That would only hide the symptom: NaN would still sit in the field, still be routed into the common style or an override, and still reach the saved data. A limit could also cut off a legitimate chain of reactions. Keeping the fields comparable is the condition the loop already assumes, so I state that condition in a comment beside `m_settledConfig = config` and enforce it where values come in.

For numbers I test with `std::isfinite()`, which refuses the infinities as well as NaN. An infinity does equal itself and would not hang the loop, but it is no size or angle that can be drawn, and JSON has no number for it. I deliberately do not refuse zero or negative sizes. `MktTextStyle` starts with a size of 0, and whether such a size is sensible is a separate design question; rejecting it here could change what stored styles do today.

`setTextOverrides()` needs more than a yes or no, because its value is a map with one style per screenshot. Refusing the whole map because of one bad size would discard good changes to other screenshots. Letting the bad size through is also wrong: Qt writes a non-finite double as null, and `marketing.json` is refused as a whole when one entry does not decode. So the setter replaces just the bad entry with the style that screenshot holds already, or leaves the entry out if it holds none.

Suppose the model holds an own style for `home.png` with size 0.08, and a new map arrives with NaN for `home.png` and 0.09 for `detail.png`. Today both go into `m_textOverrides` as they are. With the new code `home.png` keeps its complete earlier style at 0.08, `detail.png` gets 0.09, and `textOverridesChanged` goes out because the map has really changed. If the NaN entry were the sole difference, the cleaned map would equal the current one and `assign()` would return silently.

A refused value sends no signal, which fits the rule that the setters notify only on change. The consequence is that a widget which has already displayed the bad value is not told to go back. I accept that, since a signal without a change would set off the reactions connected to it. For usable values the order of events in `assign()` stays the same: open the scope, store, emit. The colour and weight texts inside `MktTextStyle` are not checked either, as they are meant to stay as stored and be resolved where they are used.

Tests should pin down that an invalid colour, a NaN size, an infinite tilt and a weight cast from -1 each leave their getter unchanged and their signal spy empty. The NaN case should also show that the call returns and that a valid size set afterwards still takes effect. For the overrides, one test should mix a bad entry with a good one, with and without an earlier style for the bad one. A zero size should still be accepted, so that the check is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the composer's state and turns each change of it into follow-up work: routed styles, saves
- * and previews. A setter goes through assign(), which opens a ChangeScope, stores the value and
- * emits its signal. The reactions wired in connectReactions() run inside that scope and mostly
+ * and previews. A setter goes through assign(), which ignores an unusable value (an invalid colour,
+ * a size that is not a number), opens a ChangeScope, stores the value and emits its signal. The
+ * reactions wired in connectReactions() run inside that scope and mostly
  * just set bits in m_deferred. When the outermost scope closes, settle() first routes a changed
  * control style to the previewed screenshot or the common style, then runs the collected saves and
  * previews until nothing is left. loadComposerState() fills the state inside one such scope and
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <utility>
 
 namespace tsn {
@@ -27,6 +29,42 @@
 
 // The category that failed saves are logged under; Qt's logging rules can filter it by this name.
 Q_LOGGING_CATEGORY(composerLog, "tessarin.composer")
+
+// Whether a setter may store the value. Most types have no unusable value; the overloads below
+// are for those that do.
+template <typename T>
+bool isUsable(const T &)
+{
+    return true;
+}
+
+// An invalid colour, as a cancelled colour dialog returns it, would be saved as black, because
+// hexString() has no other text for it.
+bool isUsable(const QColor &color)
+{
+    return color.isValid();
+}
+
+// NaN differs even from itself, so settle() would never find the configuration stable. JSON has no
+// number for NaN or an infinity either, so neither could be read back once it is saved.
+bool isUsable(double number)
+{
+    return std::isfinite(number);
+}
+
+// A value cast from an index, such as the -1 of an empty selection, may be none of the weights. It
+// has no raw value then, and the style would be saved without a weight name.
+bool isUsable(MktWeight weight)
+{
+    return !rawValue(weight).isEmpty();
+}
+
+// Only the size is checked: the colour and the weight are texts that stay as stored and are
+// resolved where they are used.
+bool isUsable(const MktTextStyle &style)
+{
+    return isUsable(style.size);
+}
 
 } // namespace
 
@@ -93,10 +131,11 @@
 // The shared body of the setters. An equal value returns before anything is emitted, which also
 // ends the chains where one reaction sets a field that another reaction set already. T is deduced
 // from both arguments, so field and value must have the same type.
+// An unusable value returns in the same way: the field keeps what it held and no signal goes out.
 template <typename T>
 void MarketingComposerModel::assign(T &field, const T &value, void (MarketingComposerModel::*changed)())
 {
-    if (field == value)
+    if (!isUsable(value) || field == value)
         return;
     // Must be opened before the signal goes out: the slots connected here then run with m_depth at
     // 1 or more, and their defer() calls only record bits. The scope closes after the emit, and
@@ -150,7 +189,21 @@
 }
 void M::setBaseCache(const Texts &value) { assign(m_baseCache, value, &M::baseCacheChanged); }
 void M::setBgOverrides(const Gradients &value) { assign(m_bgOverrides, value, &M::bgOverridesChanged); }
-void M::setTextOverrides(const TextStyles &value) { assign(m_textOverrides, value, &M::textOverridesChanged); }
+// One unusable style does not cost the others in the map: its screenshot keeps the own style it
+// had, or stays without one. Saved as it is, it would make the whole entries file undecodable.
+void M::setTextOverrides(const TextStyles &value)
+{
+    TextStyles styles = value;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (isUsable(it.value()))
+            continue;
+        if (m_textOverrides.contains(it.key()))
+            styles.insert(it.key(), m_textOverrides.value(it.key()));
+        else
+            styles.remove(it.key());
+    }
+    assign(m_textOverrides, styles, &M::textOverridesChanged);
+}
 void M::setGlobalBg(const MktGradient &value) { assign(m_globalBg, value, &M::globalBgChanged); }
 void M::setGlobalText(const MktTextStyle &value) { assign(m_globalText, value, &M::globalTextChanged); }
 void M::setClip(const std::optional<MktClip> &value) { assign(m_clip, value, &M::clipChanged); }
@@ -245,6 +298,8 @@
         if (config != m_settledConfig) {
             // Recorded before the signal and the routing: if either changes a control again, the
             // next round sees a difference from this value and routes that change too.
+            // The rounds can end only if a configuration equals its own copy, which is why
+            // assign() lets no NaN into a number field.
             m_settledConfig = config;
             Q_EMIT currentConfigChanged();
             onCurrentConfigChanged();
